Holding a key down in the main window runs its command again and again. A held Enter or Esc repeats the OK or cancel command, or presses the focused button again, and a held Alt+letter keeps clicking its button. If the first click disables that button, later repeats can reach the menu bar instead. A key event with key code 0 and no modifiers can also click a button that has no mnemonic. These buttons act on the schedule, so one stroke should run one command, and an event without a key code should click no button.

keyPressEvent treats every key press event alike. Qt sends a series of such events while a key is held, and the ones after the first return true from isAutoRepeat(). Nothing in the handler asks for that. Enter calls animateClick() on the focused button or OnCommand(ID_OK), Esc calls OnCommand(ID_CANCEL), and a matching mnemonic calls setFocus() and click(), each time an event arrives.

Take Esc held long enough to produce one press and two repeats. At present OnCommand(ID_CANCEL) runs three times; it should run once, on the press. The repeats need not even start in this window: if a message box closes on Esc while the key is still down, the remaining repeats probably land here and cancel the main window as well. Ignoring repeats covers that case too, because the stroke that began them was never meant for this window.

I read isAutoRepeat() once at the top of keyPressEvent and let Enter, Esc and the mnemonic branch return without acting when it is true. I do not pass those repeats on to QDialog::keyPressEvent, since the base class has its own handling of Enter and Esc and could run a command by another route. Returning early for every repeat at the top would be shorter, but it would also swallow keys this dialog has no business with, so the default path to the base class stays as it is for them.

The mnemonic needs more care, because two functions depend on MnemonicButton. event() accepts the ShortcutOverride when a button matches, which is what keeps the menu bar from taking the same Alt+letter. MnemonicButton only considers enabled buttons, and a click can disable the very button it came from. Suppose a button labelled "&Enable" disables itself when clicked. The first Alt+E finds it and clicks it; on the next repeat the present loop skips it, returns nullptr, and event() leaves the key to whatever else claims Alt+E.

So for a repeat, when no enabled button carries the mnemonic, MnemonicButton should fall back to a disabled one that does. event() then accepts the override, and keyPressEvent takes the key and does nothing. A fresh press must not get this fallback: a disabled button's letter should still be free for the menu bar, as it is today. The alternative of remembering which key last acted would need a new member in the class, and the event already carries enough information to decide.

Shared mnemonics keep their rule. When two enabled buttons carry the same letter, the function still returns nullptr for a press and for a repeat, so moving the focus between them is unaffected. If the first click disables one button and enables another with the same letter, the present code clicks the second on the next repeat. With the guard in keyPressEvent that second button is found but not clicked.

The other weak input is an event whose key code is 0 with no modifiers, which a platform can deliver for a key it cannot map. The sequence built from keyCombination() is then empty, and QKeySequence::mnemonic() also gives an empty sequence for a text without an ampersand. With one enabled button labelled, say, "Close", the comparison succeeds and the button is clicked. Returning nullptr as soon as the pressed sequence is empty makes the same event match no button, and it goes to QDialog::keyPressEvent like any other key that means nothing here.

Tests should send Esc as one press plus repeats and expect a single cancel, do the same with Alt+letter on a uniquely labelled button, and repeat that with a button that disables itself, checking that no menu opens. A key event with code 0 should click nothing, and a second separate stroke must still act. One thing has to be checked apart from this: a button with autoDefault set handles Enter itself before the dialog receives it, so the Enter guard only covers presses that reach keyPressEvent.

@@ -77,10 +77,16 @@
 
 void SchedulerDialog::keyPressEvent(QKeyEvent* event) {
     // Enter presses the focused button, or ends the dialog like its OK
-    // command; Esc is the dialog's cancel command.
+    // command; Esc is the dialog's cancel command. One stroke runs one
+    // command: the repeats of a key held down are taken here, so that nothing
+    // else acts on them, and do nothing.
+    const bool repeated = event->isAutoRepeat();
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (repeated) {
+                return;
+            }
             if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
                 button->animateClick();
             } else {
@@ -88,12 +94,16 @@
             }
             return;
         case Qt::Key_Escape:
-            OnCommand(ID_CANCEL);
+            if (!repeated) {
+                OnCommand(ID_CANCEL);
+            }
             return;
         default:
             if (QPushButton* button = MnemonicButton(*event)) {
-                button->setFocus();
-                button->click();
+                if (!repeated) {
+                    button->setFocus();
+                    button->click();
+                }
                 return;
             }
             QDialog::keyPressEvent(event);
@@ -102,7 +112,8 @@
 
 bool SchedulerDialog::event(QEvent* event) {
     // A button's own Alt+letter wins over the menu bar's, as in any dialog
-    // with a menu: the key then comes to keyPressEvent.
+    // with a menu: the key then comes to keyPressEvent. So do its repeats
+    // while it is held, even when the first click disabled the button.
     if (event->type() == QEvent::ShortcutOverride &&
         MnemonicButton(*static_cast<QKeyEvent*>(event)) != nullptr) {
         event->accept();
@@ -112,18 +123,34 @@
 }
 
 QPushButton* SchedulerDialog::MnemonicButton(const QKeyEvent& key) const {
-    // Only a mnemonic that one button alone carries; shared ones move the
-    // focus between their buttons as usual.
+    // Only a mnemonic that one enabled button alone carries; shared ones move
+    // the focus between their buttons as usual.
     const QKeySequence pressed(key.keyCombination());
+    if (pressed.isEmpty()) {
+        // A key event without a key code would equal the empty mnemonic of a
+        // button whose text has none.
+        return nullptr;
+    }
     QPushButton* found = nullptr;
+    QPushButton* disabled = nullptr;
     for (QWidget* control : controls_) {
         auto* button = qobject_cast<QPushButton*>(control);
-        if (button && button->isEnabled() && QKeySequence::mnemonic(button->text()) == pressed) {
-            if (found) {
-                return nullptr;
-            }
-            found = button;
+        if (!button || QKeySequence::mnemonic(button->text()) != pressed) {
+            continue;
         }
+        if (!button->isEnabled()) {
+            disabled = button;
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = button;
+    }
+    if (found == nullptr && key.isAutoRepeat()) {
+        // The stroke now repeating may have disabled its own button, which
+        // still owns the key until it is released.
+        return disabled;
     }
     return found;
 }
